The AES-GCM tests exercise the frame cipher only through seal and open on one contiguous buffer. The piecewise calls begin, update, finish_seal and finish_open have no check here, although they must produce the same bytes and tags. An error in how they handle runs that do not line up with cipher blocks, or in how they judge the tag, would pass unnoticed. Please cover them with the known answers split into runs of several lengths, with refusals for a wrong tag, associated data or IV, and with an all-clear frame that has no payload.

AesGcmCipher offers two ways to do the same job. seal and open take one contiguous buffer, while begin, update, finish_seal and finish_open handle bytes that are spread over several runs. The present tests call only the first pair. The known-answer loop ends with open on the sealed buffer, and AllClearFrameIsAuthenticatedByItsTag uses seal once and open twice. Nothing here would notice if the second pair disagreed with the first.

The gap matters because the two forms can fail independently. The one-shot form sees the whole input at once, whereas the piecewise form has to carry a partly used keystream block and a partly filled authentication block from one update to the next. That carrying probably happens inside the crypto library, but the wrapper still decides what reaches it and which tag bytes get compared. A sender using one form and a receiver using the other must agree exactly.

The strongest expectation I can use is the one already in the file. The entries of kKnownAnswers hold fixed ciphertexts and tags, so feeding the same entries through begin and update and comparing with c.ciphertext and c.tag checks the piecewise form against values it did not produce itself. The alternative is to compare piecewise output with whatever seal returns at run time. That is weaker, since an error common to both forms would cancel out, so I keep it for the all-clear frame, where the test has no fixed tag.

The lengths of the runs deserve some thought, because AES works in 16-byte blocks. I choose 1, 7, 16 and 20. A length of 1 makes almost every update start in the middle of a block, 7 never divides a block evenly, 16 keeps to the block boundaries, and 20 covers one block and part of the next. For a 32-byte input, the length 7 gives four runs of 7 bytes and a last run of 4, while 20 gives a run of 20 and a run of 12.

The splitting itself goes into a small helper, update_in_pieces, because both sealing and opening need it, and so do two tests. It walks the input with an offset, takes the smaller of the run length and what remains, and stops with false if update fails. An empty input leads to no update call, which is legitimate, since the crypto header allows any number of them between begin and the finish. The helper needs std::min, so I include the algorithm header, which also declares the std::copy used in these tests.

update accepts output that is either the same memory as the input or does not overlap it at all. The known-answer test can cover both without extra cases. Sealing reads from the constant plaintext and writes to a separate vector, and opening then uses that vector as both input and output. If in-place operation broke for some run length, the comparison with c.plaintext at the end would fail, and if separate output broke, the comparison with c.ciphertext would fail.

Refusal needs its own test, and it cannot simply copy the one for open. The comment above the existing mismatch test says that a refused open has to leave the buffer as ciphertext. The piecewise form cannot promise that, because update has already written its output before finish_open looks at the tag, and the header tells callers to discard everything written. So I check only the verdict of finish_open and give each attempt a fresh copy of the ciphertext.

There is a trap in checking for false. begin and update also return false when the library fails, and finish_open reports both a library failure and a mismatch as false. If the test merged the results of all three into one, a broken begin could pass for a correctly refused tag. The lambda in the refusal test therefore expects begin and update to succeed and returns only what finish_open says. A library failure inside finish_open itself stays indistinguishable from a mismatch, but the accepting case at the end would probably expose it.

The refused inputs follow the meaning of the truncated tag, which is its first 8 bytes. Flipping one bit at index 7 alters the last byte that finish_open receives, so a comparison that covered only 7 bytes would be caught. Associated data of 000000016743 and a frame nonce one higher than the right one must be refused as well. Flipping index 15 alters a byte outside the truncated tag, so that attempt must succeed. Because it comes last, it also shows that three refusals leave the cipher usable.

The all-clear frame makes a good worked example. Today, with nonce 9 and the clear bytes 0000000167, seal returns a tag, open accepts it, and open refuses the same tag for 0000000168. A begin that dropped its associated data would change none of these results. With the new checks, begin and finish_seal without any update must return the same 16 bytes as seal, and such a begin would give a tag over no associated data, so the comparison would fail.

The same frame then goes through finish_open twice. With 0000000167 the verdict must be true, and with 0000000168 it must be false, matching the two results of open. I keep the altered bytes in a named vector, because begin receives only a view and finish_open comes in a later statement. begin most likely consumes the associated data immediately, but the test has no need to depend on that.

Every existing check stays as it is, and the cipher itself is untouched, so a caller of AesGcmCipher sees no difference. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the piecewise calls. When a run length fails, the tester needs to know which one, so the loop over lengths records it with SCOPED_TRACE. I use only calls that the cipher header declares as public, and the piecewise sequences never overlap on one cipher object.

@@ -1,10 +1,13 @@
 // The frame cipher: IV layout, NIST SP 800-38D known answers (the GCM
 // reference test cases 1 and 2, whose all-zero IV is make_frame_iv(0)), a
 // case with a non-zero frame nonce computed by an independent GCM
-// implementation, truncated-tag checks and in-place behaviour.
+// implementation, truncated-tag checks, in-place behaviour and the piecewise
+// calls, which have to agree with seal and open.
 #include "quorlin/aes_gcm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
@@ -20,6 +23,16 @@
 // A view, not a copy: it covers the first bytes of the tag and is valid only while the tag lives.
 std::span<const uint8_t, kTruncatedTagSize> truncated(const FullTag& tag) {
   return std::span<const uint8_t, kTruncatedTagSize>(tag.data(), kTruncatedTagSize);
+}
+
+// Passes `in` to update in runs of `piece_size` bytes, the last one possibly shorter. `out` has the
+// size of `in` and is either the same memory or does not overlap it.
+bool update_in_pieces(AesGcmCipher& cipher, base::ByteView in, base::MutableByteView out, size_t piece_size) {
+  for (size_t offset = 0; offset < in.size(); offset += piece_size) {
+    const size_t size = std::min(piece_size, in.size() - offset);
+    if (!cipher.update(in.subspan(offset, size), out.subspan(offset, size))) return false;
+  }
+  return true;
 }
 
 TEST(FrameIv, NonceLittleEndianInTheLastFourBytes) {
@@ -66,6 +79,35 @@
 
     EXPECT_TRUE(cipher->open(iv, aad, buffer, truncated(*tag)));
     EXPECT_EQ(to_hex(buffer), c.plaintext);
+  }
+}
+
+// Run lengths around the 16-byte cipher block: far below it, not dividing it, equal to it, above it.
+constexpr size_t kPieceSizes[] = {1, 7, 16, 20};
+
+TEST(AesGcmCipher, KnownAnswersInPieces) {
+  for (const auto& c : kKnownAnswers) {
+    auto cipher = AesGcmCipher::create(from_hex(c.key));
+    ASSERT_TRUE(cipher.has_value());
+    const FrameIv iv = make_frame_iv(c.frame_nonce);
+    const Bytes aad = from_hex(c.aad);
+    const Bytes plaintext = from_hex(c.plaintext);
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      // Sealing writes to separate memory, opening works in place: update allows both.
+      Bytes buffer(plaintext.size());
+      ASSERT_TRUE(cipher->begin(iv, aad, true));
+      ASSERT_TRUE(update_in_pieces(*cipher, plaintext, buffer, piece_size));
+      const auto tag = cipher->finish_seal();
+      ASSERT_TRUE(tag.has_value());
+      EXPECT_EQ(to_hex(buffer), c.ciphertext);
+      EXPECT_EQ(to_hex(*tag), c.tag);
+
+      ASSERT_TRUE(cipher->begin(iv, aad, false));
+      ASSERT_TRUE(update_in_pieces(*cipher, buffer, buffer, piece_size));
+      EXPECT_TRUE(cipher->finish_open(truncated(*tag)));
+      EXPECT_EQ(to_hex(buffer), c.plaintext);
+    }
   }
 }
 
@@ -99,6 +141,34 @@
   EXPECT_EQ(to_hex(buffer), c.plaintext);
 }
 
+// finish_open judges the tag after update has written its output, so only the verdict is checked
+// here and every attempt starts from a fresh copy of the ciphertext.
+TEST(AesGcmCipher, MismatchInPiecesIsRefused) {
+  const auto& c = kKnownAnswers[2];
+  auto cipher = AesGcmCipher::create(from_hex(c.key));
+  ASSERT_TRUE(cipher.has_value());
+  const auto open_in_pieces = [&](uint32_t frame_nonce, const Bytes& aad, const FullTag& full_tag) {
+    Bytes buffer = from_hex(c.ciphertext);
+    // Checked on their own, so that a library failure cannot pass for a refused tag.
+    EXPECT_TRUE(cipher->begin(make_frame_iv(frame_nonce), aad, false));
+    EXPECT_TRUE(update_in_pieces(*cipher, buffer, buffer, 7));
+    return cipher->finish_open(truncated(full_tag));
+  };
+  FullTag tag{};
+  const Bytes expected_tag = from_hex(c.tag);
+  std::copy(expected_tag.begin(), expected_tag.end(), tag.begin());
+
+  FullTag last_byte_wrong = tag;
+  last_byte_wrong[7] ^= 0x01;
+  EXPECT_FALSE(open_in_pieces(c.frame_nonce, from_hex(c.aad), last_byte_wrong));
+  EXPECT_FALSE(open_in_pieces(c.frame_nonce, from_hex("000000016743"), tag));
+  EXPECT_FALSE(open_in_pieces(c.frame_nonce + 1, from_hex(c.aad), tag));
+  // Index 15 is beyond the truncated tag; the refusals before it leave the cipher usable.
+  FullTag tail_wrong = tag;
+  tail_wrong[15] ^= 0xFF;
+  EXPECT_TRUE(open_in_pieces(c.frame_nonce, from_hex(c.aad), tail_wrong));
+}
+
 TEST(AesGcmCipher, AllClearFrameIsAuthenticatedByItsTag) {
   auto cipher = AesGcmCipher::create(from_hex("000102030405060708090a0b0c0d0e0f"));
   ASSERT_TRUE(cipher.has_value());
@@ -109,6 +179,17 @@
   ASSERT_TRUE(tag.has_value());
   EXPECT_TRUE(cipher->open(make_frame_iv(9), clear, {}, truncated(*tag)));
   EXPECT_FALSE(cipher->open(make_frame_iv(9), from_hex("0000000168"), {}, truncated(*tag)));
+
+  // Without a payload the piecewise form needs no update call, and its tag is the same.
+  ASSERT_TRUE(cipher->begin(make_frame_iv(9), clear, true));
+  const auto piecewise_tag = cipher->finish_seal();
+  ASSERT_TRUE(piecewise_tag.has_value());
+  EXPECT_EQ(to_hex(*piecewise_tag), to_hex(*tag));
+  ASSERT_TRUE(cipher->begin(make_frame_iv(9), clear, false));
+  EXPECT_TRUE(cipher->finish_open(truncated(*tag)));
+  const Bytes changed = from_hex("0000000168");
+  ASSERT_TRUE(cipher->begin(make_frame_iv(9), changed, false));
+  EXPECT_FALSE(cipher->finish_open(truncated(*tag)));
 }
 
 TEST(AesGcmCipher, RefusesKeysOfTheWrongLength) {
